The file-reading cases in the tests check only part of what a load leaves behind. The white-space case looks at five path entries and ignores the rest of the table. The long-file case looks at the first and last entry only. The short, broken, missing and out-of-range settings cases look at one to five of the ten settings. A value stored in the wrong slot could pass unnoticed. These cases, and the other path-table cases, should account for the whole record they load. A failure should name the entry or setting that is wrong, at the line of the case that failed.

Each of these cases writes a small text file, calls LoadPath or ReadSettings, and compares a few fields with literals. What they want to say is about a whole record: these values arrive, and everything behind them stays at its start value. The fields they look at cover that only in places, so the claim in a case's name is wider than its checks.

The white-space case shows it well. It writes "  -40\t1\r\n\n+30 2 6" and compares table[0] to table[4] with -40, 1, 30, 2 and 6. Nothing looks at index 5 or beyond, so a loader that handled the signs correctly but left a stray value at index 5 would still pass. The end-marker case has a loop over its tail, so the same kind of load is checked to two different depths.

The long-file case has its gap in the middle. It writes 260 numbers from 1000 upward, then looks at table[0] and table[kPathSize - 1]. With kPathSize at 200, that means 1000 and 1199 are checked and the 198 entries between them are not. If the entries at 50 and 51 changed places, both comparisons would still hold. This case does check cursor and travelled, which the other path cases leave alone.

The settings cases are thinner still. For "3 4 5" the present lines compare staffLineCount, bossAnimRate and stage23BossHits, so the 3 and the 4 are never compared at all. For "3 x4 5 6 7 8 9 10 11 12" they compare the first, second and last setting, and a stray number in bossAnimMode would go by. For the missing file only bossFrameCount is compared. The case with out-of-range numbers checks its five values and none of the five settings behind them.

The cause is the same everywhere: a full comparison takes many lines when written field by field, so each case picks a sample. I want one short expression per record that takes the leading values and treats everything after them as 0. That is exactly the shape of the rule these cases describe, because values fill a record from the front.

For the path record this becomes PathIs, which takes an EnemyPath and a list of values. It walks all kPathSize entries, expecting the listed value where there is one and 0 elsewhere. It then requires cursor to be 1 and travelled to be 0. Those are the defaults in EnemyPath, and the long-file case already expects them after a load, so asking for them in the other path cases follows the same rule.

For the settings I need an order over ten separately named ints. GameSettings declares them in sequence, but treating the struct as an int array would rest on its layout and would lose the names. A small table of name and pointer to member avoids both problems. SettingsAre walks that table, and a mismatch prints the setting's own name with the value found and the value expected.

I considered void helpers with EXPECT_EQ inside them. Their failures would point at a line in the helper, and the settings case with three reads would then not show which read went wrong unless each one had a trace around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the case itself. The cost is that only the first mismatch in a record is described, which I accept, since the entry where a load first goes wrong is usually the useful one.

A defaulted equality operator on the structs would be another way, but they belong to game.h, and a plain true or false would not say which entry differs. Comparing with a fully built EnemyPath has the same weakness. Keeping the comparison in the test's unnamed namespace also leaves the game's own headers alone.

One trap comes with treating missing values as 0: too many values must not be ignored silently. If someone listed eleven settings, a loop over the ten fields would never look at the last one, and the check would seem stronger than it is. Both helpers therefore fail straight away when the list is longer than the record. An empty list is valid and means that nothing was loaded, which suits the missing-file cases.

With this in place, "100 1 200 5 6 3 40" is expected as 100, 1, 200, 5, 6 and then 195 zeros, so the 3 and the 40 still have no way to hide. In that case I also ask that pathB is still empty after a load into pathC. LoadPath receives the record to fill as a pointer, so the other record has no reason to change, and a mix-up between the two would now show.

For the long file I build the expected list in the same loop that builds the text, keeping a number only while its index is below kPathSize. The list then holds 1000 to 1199, and all 200 entries are compared. The swapped pair at 50 and 51 would fail with index 50 named. The numbers from 1200 on appear only in the text, so the case still shows that the surplus is dropped.

In the settings cases, "3 4 5" is expected as 3, 4, 5 and seven zeros, and the broken line as a lone 3 followed by nine zeros. The missing file is expected to leave all ten at 0. The oversized line is expected as INT_MAX, INT_MIN, INT_MAX, INT_MIN and 5, with the five settings after it at 0. I keep the resets to GameSettings() between the reads, because each expectation assumes a start from zeros.

No comparison made today is lost, since every literal compared now is in one of the lists. The loops that used ASSERT_EQ stopped the case at the first wrong entry, whereas EXPECT_TRUE lets the later reads in the same case run too. The expected zeros rely on the fixture bringing every record back to its state at program start, which is what game_fixture.h promises. std::vector already arrives through the fixture header, so no new include is needed.

@@ -11,6 +11,60 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The ten settings by name, in the order the settings file gives them.
+struct SettingField {
+  const char* name;
+  int GameSettings::*member;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"bossFrameCount", &GameSettings::bossFrameCount},
+    {"stage1BossHits", &GameSettings::stage1BossHits},
+    {"staffLineCount", &GameSettings::staffLineCount},
+    {"bossAnimRate", &GameSettings::bossAnimRate},
+    {"bossAnimMode", &GameSettings::bossAnimMode},
+    {"stage1KillsForBoss", &GameSettings::stage1KillsForBoss},
+    {"enemyFrameCount", &GameSettings::enemyFrameCount},
+    {"enemyAnimRate", &GameSettings::enemyAnimRate},
+    {"bossCallKills", &GameSettings::bossCallKills},
+    {"stage23BossHits", &GameSettings::stage23BossHits},
+};
+
+// Whether `values` fill the settings from the first one on and every setting after them is 0. The
+// failure names the first setting that differs.
+::testing::AssertionResult SettingsAre(const std::vector<int>& values) {
+  if (values.size() > std::size(kSettingFields)) {
+    return ::testing::AssertionFailure() << values.size() << " values are more than the settings";
+  }
+  for (size_t i = 0; i < std::size(kSettingFields); ++i) {
+    const int expected = i < values.size() ? values[i] : 0;
+    const int actual = settings.*kSettingFields[i].member;
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << kSettingFields[i].name << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `values` fill the path's table from index 0 on, every entry after them is 0, and the path
+// still stands at its start. The failure names the first entry that differs.
+::testing::AssertionResult PathIs(const EnemyPath& path, const std::vector<int>& values) {
+  if (values.size() > size_t(kPathSize)) {
+    return ::testing::AssertionFailure() << values.size() << " values are more than the table";
+  }
+  for (size_t i = 0; i < size_t(kPathSize); ++i) {
+    const int expected = i < values.size() ? values[i] : 0;
+    if (path.table[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "table[" << i << "] is " << path.table[i] << ", expected " << expected;
+    }
+  }
+  if (path.cursor != 1) return ::testing::AssertionFailure() << "cursor is " << path.cursor;
+  if (path.travelled != 0.0f) return ::testing::AssertionFailure() << "travelled is " << path.travelled;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to RecordsTest, so every case here runs on that fixture as it is.
 class FilesTest : public RecordsTest {};
@@ -20,12 +74,9 @@
 TEST_F(FilesTest, PathTableStopsAfterTheEndMarker) {
   WriteFile("teki.dat", "100 1 200 5 6 3 40\n");
   LoadPath("teki.dat", &pathC);
-  EXPECT_EQ(pathC.table[0], 100);
-  EXPECT_EQ(pathC.table[1], 1);
-  EXPECT_EQ(pathC.table[2], 200);
-  EXPECT_EQ(pathC.table[3], 5);
-  EXPECT_EQ(pathC.table[4], 6);
-  for (int i = 5; i < kPathSize; ++i) ASSERT_EQ(pathC.table[i], 0) << i;
+  EXPECT_TRUE(PathIs(pathC, {100, 1, 200, 5, 6}));
+  // Only the path it is given is filled.
+  EXPECT_TRUE(PathIs(pathB, {}));
 }
 
 // Tabs, carriage returns, blank lines and leading + or - are all accepted, and a last value with
@@ -33,38 +84,33 @@
 TEST_F(FilesTest, PathTableTakesAnyWhiteSpaceAndSigns) {
   WriteFile("teki2.dat", "  -40\t1\r\n\n+30 2 6");
   LoadPath("teki2.dat", &pathB);
-  EXPECT_EQ(pathB.table[0], -40);
-  EXPECT_EQ(pathB.table[1], 1);
-  EXPECT_EQ(pathB.table[2], 30);
-  EXPECT_EQ(pathB.table[3], 2);
-  EXPECT_EQ(pathB.table[4], 6);
+  EXPECT_TRUE(PathIs(pathB, {-40, 1, 30, 2, 6}));
 }
 
 // 260 values are more than kPathSize. Only the first kPathSize are stored, the last being 1000 +
 // kPathSize - 1, and storing stops at the table's end.
 TEST_F(FilesTest, LongPathFileFillsTheTableAndNoMore) {
   std::string text;
-  for (int i = 0; i < 260; ++i) text += std::to_string(1000 + i) + " ";
+  std::vector<int> stored;
+  for (int i = 0; i < 260; ++i) {
+    text += std::to_string(1000 + i) + " ";
+    if (i < kPathSize) stored.push_back(1000 + i);
+  }
   WriteFile("teki.dat", text);
   LoadPath("teki.dat", &pathC);
-  EXPECT_EQ(pathC.table[0], 1000);
-  EXPECT_EQ(pathC.table[kPathSize - 1], 1000 + kPathSize - 1);
-  // The record after the table is untouched.
-  EXPECT_EQ(pathC.cursor, 1);
-  EXPECT_EQ(pathC.travelled, 0.0f);
+  // Every entry is compared, and the record after the table is untouched.
+  EXPECT_TRUE(PathIs(pathC, stored));
 }
 
 // A word ends the reading, so only 100 and 1 are stored and the rest stay 0.
 TEST_F(FilesTest, PathFileWithAWordOrMissingEndsThere) {
   WriteFile("teki.dat", "100 1 fifty 3 40 6");
   LoadPath("teki.dat", &pathC);
-  EXPECT_EQ(pathC.table[0], 100);
-  EXPECT_EQ(pathC.table[1], 1);
-  for (int i = 2; i < kPathSize; ++i) ASSERT_EQ(pathC.table[i], 0) << i;
+  EXPECT_TRUE(PathIs(pathC, {100, 1}));
 
   // A file that cannot be opened leaves every entry 0.
   LoadPath("no-such.dat", &pathB);
-  for (int i = 0; i < kPathSize; ++i) ASSERT_EQ(pathB.table[i], 0) << i;
+  EXPECT_TRUE(PathIs(pathB, {}));
 }
 
 // The first ten values fill the settings in this fixed order. Values 11 and 12 are ignored.
@@ -87,21 +133,17 @@
 TEST_F(FilesTest, BadSettingsFilesLeaveTheRestAtZero) {
   WriteFile("data.dat", "3 4 5");
   ReadSettings("data.dat");
-  EXPECT_EQ(settings.staffLineCount, 5);
-  EXPECT_EQ(settings.bossAnimRate, 0);
-  EXPECT_EQ(settings.stage23BossHits, 0);
+  EXPECT_TRUE(SettingsAre({3, 4, 5}));
 
   // Settings are reset between cases so each read starts from zeros.
   settings = GameSettings();
   WriteFile("data.dat", "3 x4 5 6 7 8 9 10 11 12");
   ReadSettings("data.dat");
-  EXPECT_EQ(settings.bossFrameCount, 3);
-  EXPECT_EQ(settings.stage1BossHits, 0);  // a word stops the reading
-  EXPECT_EQ(settings.stage23BossHits, 0);
+  EXPECT_TRUE(SettingsAre({3}));  // a word stops the reading
 
   settings = GameSettings();
   ReadSettings("missing.dat");
-  EXPECT_EQ(settings.bossFrameCount, 0);
+  EXPECT_TRUE(SettingsAre({}));
 }
 
 // Out-of-range numbers become INT_MAX or INT_MIN instead of stopping the read. The exact limits
@@ -109,11 +151,8 @@
 TEST_F(FilesTest, NumbersTooLargeForAnIntReadAsTheNearestInt) {
   WriteFile("data.dat", "99999999999999999999 -99999999999999999999 2147483647 -2147483648 5");
   ReadSettings("data.dat");
-  EXPECT_EQ(settings.bossFrameCount, INT_MAX);
-  EXPECT_EQ(settings.stage1BossHits, INT_MIN);
-  EXPECT_EQ(settings.staffLineCount, INT_MAX);
-  EXPECT_EQ(settings.bossAnimRate, INT_MIN);
-  EXPECT_EQ(settings.bossAnimMode, 5);  // and the reading goes on after them
+  // The 5 shows that the reading goes on after them.
+  EXPECT_TRUE(SettingsAre({INT_MAX, INT_MIN, INT_MAX, INT_MIN, 5}));
 }
 
 // The high-score file holds "score stage". A score of 7000 above the held 5000 is written with the
